An audit that breaks partway loses most of what it could tell us. When a traced audit throws during face detection or the rules, the report carries an empty trace, although the photo size and perhaps the faces were already known. The reason can be wrong too. Any exception while reading the file is reported as out of memory, while OpenCV's own failed allocation inside an audit counts as an internal error. A broken audit should keep in its trace what its finished stages measured, and name the right kind of failure. Completed audits must report as before.

A broken audit is the case where the trace matters most, and it is the case where the present code throws the trace away. `RunChecks` keeps its measurements in a local `AuditTrace` called `measured`. When `DetectFace` or `CheckPhotoRules` throws, the stack unwinds and `measured` is destroyed. The handler in `AuditDecoded` never had access to it, so its `broken` lambda can only attach `AuditTrace{}`. The caller learns that something failed, but not how far the audit got.

The second weakness is the kind of failure. `AuditDecoded` tells `std::bad_alloc` from every other `std::exception`, which looks complete but is not. OpenCV signals a failed allocation of its own with a `cv::Exception` whose code is `cv::Error::StsNoMem`, and that type does not derive from `bad_alloc`. The image work is where large buffers are most likely needed, so exhausted memory can easily be reported as `Internal` with a `systemError` of 0.

`AuditRead` errs in the opposite direction. Its handler catches `std::exception` without looking at it and always reports `OutOfMemory`, the text "out of memory" and `ENOMEM`. That is right for a `bad_alloc`, but a `std::system_error` thrown while reading would get the same label, and its own message would be lost. Front ends choose their words by the error kind, so a wrong kind probably becomes a wrong sentence for the user.

The trace can only be saved where `measured` is still alive, which is inside `RunChecks`. I therefore put a `try` around the stages that follow `measured.photoSize = photo.size()`, and its handler moves `measured` into the broken report. Catching only in `AuditDecoded`, as now, would need another way to carry the trace out. A reference parameter would change the signature of a member function that the header declares, and an exception type that carries a trace would be heavy machinery for one call.

I leave the part of `RunChecks` before the photo size outside that `try`. A photo without an image returns there with its refusal, and no stage has run yet. Building that decision can still throw if memory runs out, so `AuditDecoded` keeps a handler, now a single one, which attaches an empty trace. That handler is also a second chance. If building the fuller report in `RunChecks` throws, the exception arrives there, and a smaller report is tried.

Both handlers and the one in `AuditRead` need the same report: `BadFormat`, a failure, a decision from `DecideAuditFailed`, and a trace when one was asked for. Today this is written twice, and the two places disagree about the kind. I move it to one file-local function, `BrokenReport`, which takes the kind, the reason and the measurements, with an empty trace as the default. A second function, `KindOfBreak`, classifies the exception by its dynamic type, so the order of `catch` clauses no longer matters.

Message texts need care because something may compare them. Inside an audit the reason remains `e.what()`, as it is now. For a read that runs out of memory I keep the present wording, "the audit failed: out of memory", instead of switching to whatever `bad_alloc::what()` returns. Only a read that fails for another reason gets a new text, because the present text is false in that case.

Take a 600 x 800 photo from a file of 50000 bytes, with one face found, and suppose `CheckPhotoRules` throws a `cv::Exception` with `StsNoMem`. Under the present lines a traced report has the kind `Internal`, a `systemError` of 0 and a trace with every field empty. Under the new lines the kind is `OutOfMemory` and `systemError` is `ENOMEM`. The trace holds the size 600 x 800, the list with one rectangle and the length 50000, while background, crop and clarity stay empty because the rules never returned them.

As a second example, suppose the `read` callable throws a `std::system_error`. Today the report says `OutOfMemory` with "the audit failed: out of memory" and `ENOMEM`. Afterwards it says `Internal`, the message is "the audit failed: " followed by the exception's own text, and `systemError` is 0. If the same callable throws `std::bad_alloc`, the report is the same before and after.

The file length needs one extra step. At present `measured.fileLength` is filled from `rules.fileLength`, so it is only known after the rules return. The trace type describes this field as available once a face was chosen and the file was read, and both are true before the rules start. I therefore set it from `decoded.fileLength` just before the call. The later assignment from `rules.fileLength` stays, so a completed audit still takes the value from where it takes it today.

There is a trap in `finish`. It moves `measured` into the report and then executes `return report;`, which copies the report because the lambda holds it by reference. If that copy ran out of memory inside the new `try`, the handler would read a trace that had already been moved from, and an emptied face list could pass for a detector that found nothing. Returning `std::move(report)` avoids that copy, so no large allocation follows the move of the trace. The report is not used after `finish` returns, so moving it out is safe.

I considered keeping the chosen face and the card's marks in the broken report as well. I leave them empty, as they are today, because a broken audit reaches no verdict of the rules and a card would otherwise begin to draw over such a photo. The detector's full list is in the trace for anyone who asked for it. With `Trace::Off`, the only difference a caller can notice is therefore the corrected kind, together with its errno and, for a failed read, its message.

The generator is not restored after a break. If the rules throw after some fills, `m_rng` stays where those fills left it, exactly as now. Rewinding it would change the results of the audits that follow, and that is a separate question from what the report says. The comment at the top of the file credits `AuditDecoded` alone with turning exceptions into reports, so it has to describe the new division of work.

A test should pin down the partial trace first. `AuditDecoded` is public, so a decoded photo with a pixel layout that the grey conversion rejects probably makes `DetectFace` throw. With `Trace::On` the report should then be `BadFormat` with the kind `Internal`, the trace should hold the photo's size, and its `faces` should be empty. The same photo with `Trace::Off` should give no trace at all. The `StsNoMem` case is harder to provoke, since the classification is local to this file, and it probably needs a limit on the process's memory. Ordinary photos should keep their verdicts and traces, and the existing audit tests probably already cover that.

@@ -1,9 +1,11 @@
 /*
  * Audits one photo from its file to an AuditReport. Both AuditFile overloads give AuditRead a
  * lambda that decodes the file. AuditRead passes the decoded photo to AuditDecoded, then attaches
- * the file stamp and the decoder's warnings. AuditDecoded wraps RunChecks and turns a thrown
- * exception into a BadFormat report. RunChecks goes from the image through face detection to
- * CheckPhotoRules and gathers the measurements in an AuditTrace. The m_rng generator is advanced
+ * the file stamp and the decoder's warnings. RunChecks goes from the image through face detection
+ * to CheckPhotoRules and gathers the measurements in an AuditTrace. When one of these stages
+ * throws, RunChecks gives a BadFormat report whose trace keeps what was measured before; for an
+ * exception outside the stages AuditDecoded gives one with an empty trace. AuditRead does the
+ * same when reading the file throws. The m_rng generator is advanced
  * by the rules' fills and carries over between audits, so the order of audits affects their
  * results.
  */
@@ -36,6 +38,30 @@
         return DecideAuditFailed(decoded.failure->message);
     }
     return DecideUnreadable();
+}
+
+// What kind of failure broke an audit. OpenCV reports a failed allocation of its own as a
+// cv::Exception with the code StsNoMem, which is not a bad_alloc.
+ErrorKind KindOfBreak(const std::exception& e) {
+    const auto* library = dynamic_cast<const cv::Exception*>(&e);
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                          (library != nullptr && library->code == cv::Error::StsNoMem);
+    return noMemory ? ErrorKind::OutOfMemory : ErrorKind::Internal;
+}
+
+// The report of an audit that broke, with what it had measured by then. Not a verdict of the
+// rules: a photo that cannot be processed is not a usable photo file.
+AuditReport BrokenReport(ErrorKind kind, const std::string& reason, Trace trace,
+                         AuditTrace measured = {}) {
+    AuditReport report;
+    report.verdict = Verdict::BadFormat;
+    report.failure = Fail(kind, "the audit failed: " + reason,
+                          kind == ErrorKind::OutOfMemory ? ENOMEM : 0);
+    report.decision = DecideAuditFailed(report.failure->message);
+    // When a trace was asked for, it is attached even if nothing was measured, so callers can
+    // rely on its presence.
+    if (trace == Trace::On) report.trace = std::move(measured);
+    return report;
 }
 
 // What a card draws over the photo, from what the audit measured.
@@ -72,7 +98,9 @@
         // MarksOf read a moved-from trace.
         report.marks = MarksOf(report, measured);
         if (trace == Trace::On) report.trace = std::move(measured);
-        return report;
+        // Moved, not copied: a copy could run out of memory after the trace has left `measured`,
+        // which the handler below still reads.
+        return std::move(report);
     };
 
     // The decode failure is kept on every path, so an unopened or out-of-memory file reports its
@@ -84,45 +112,39 @@
     if (photo.empty()) return finish(Verdict::BadFormat, NoImageDecision(decoded));
     measured.photoSize = photo.size();
 
-    FaceSearch faces = DetectFace(m_cascade, photo);
-    report.face = faces.chosen;
-    measured.faces = std::move(faces.faces);
-    // No chosen face means zero faces or more than the rules allow. The detector's count is passed
-    // on so the decision tells these apart.
-    if (!report.face) return finish(Verdict::NoFace, DecideFaceCount(measured.faces->size()));
+    // A stage that throws is caught here, while `measured` is alive, so that the broken audit's
+    // trace keeps what was measured before it.
+    try {
+        FaceSearch faces = DetectFace(m_cascade, photo);
+        report.face = faces.chosen;
+        measured.faces = std::move(faces.faces);
+        // No chosen face means zero faces or more than the rules allow. The detector's count is
+        // passed on so the decision tells these apart.
+        if (!report.face) return finish(Verdict::NoFace, DecideFaceCount(measured.faces->size()));
 
-    RulesCheck rules = CheckPhotoRules(*report.face, photo, decoded.fileLength, m_settings, m_rng);
-    measured.fileLength = rules.fileLength;
-    measured.background = std::move(rules.background);
-    measured.crop = std::move(rules.crop);
-    measured.clarity = rules.clarity;
-    report.processedPhoto = std::move(rules.processedPhoto);
-    report.advice = std::move(rules.advice);
-    return finish(rules.verdict, std::move(rules.decision));
+        // Known before the rules run, so it is noted even when they throw.
+        measured.fileLength = decoded.fileLength;
+        RulesCheck rules =
+            CheckPhotoRules(*report.face, photo, decoded.fileLength, m_settings, m_rng);
+        measured.fileLength = rules.fileLength;
+        measured.background = std::move(rules.background);
+        measured.crop = std::move(rules.crop);
+        measured.clarity = rules.clarity;
+        report.processedPhoto = std::move(rules.processedPhoto);
+        report.advice = std::move(rules.advice);
+        return finish(rules.verdict, std::move(rules.decision));
+    } catch (const std::exception& e) {
+        return BrokenReport(KindOfBreak(e), e.what(), trace, std::move(measured));
+    }
 }
 
 AuditReport Auditor::AuditDecoded(const DecodedPhoto& photo, Trace trace) {
-    // Not a verdict of the rules: the audit itself broke. A photo that
-    // cannot be processed is not a usable photo file.
-    auto broken = [trace](ErrorKind kind, const std::exception& e) {
-        AuditReport report;
-        report.verdict = Verdict::BadFormat;
-        report.failure = Fail(kind, std::string("the audit failed: ") + e.what(),
-                              kind == ErrorKind::OutOfMemory ? ENOMEM : 0);
-        report.decision = DecideAuditFailed(report.failure->message);
-        // When a trace was asked for, an empty one is still attached, so callers can rely on its
-        // presence.
-        if (trace == Trace::On) report.trace = AuditTrace{};
-        return report;
-    };
-    // bad_alloc must be caught before std::exception, from which it derives; in the other order
-    // OutOfMemory could never be reported.
+    // RunChecks itself reports a stage that throws. What still arrives here was thrown before the
+    // first stage, or while that report was built; this smaller one has an empty trace.
     try {
         return RunChecks(photo, trace);
-    } catch (const std::bad_alloc& e) {
-        return broken(ErrorKind::OutOfMemory, e);
     } catch (const std::exception& e) {
-        return broken(ErrorKind::Internal, e);
+        return BrokenReport(KindOfBreak(e), e.what(), trace);
     }
 }
 
@@ -145,14 +167,12 @@
         // The returned photo is the whole decoded image, not the processed crop kept in the
         // report.
         return {std::move(report), std::move(decoded.image)};
-    } catch (const std::exception&) {
-        // Reading the file itself ran out of memory: as a broken audit.
-        AuditReport report;
-        report.verdict = Verdict::BadFormat;
-        report.failure = Fail(ErrorKind::OutOfMemory, "the audit failed: out of memory", ENOMEM);
-        report.decision = DecideAuditFailed(report.failure->message);
-        if (trace == Trace::On) report.trace = AuditTrace{};
-        return {std::move(report), cv::Mat()};
+    } catch (const std::exception& e) {
+        // Reading the file itself threw, or no memory was left to report a broken audit: as a
+        // broken audit that measured nothing.
+        const ErrorKind kind = KindOfBreak(e);
+        const char* reason = kind == ErrorKind::OutOfMemory ? "out of memory" : e.what();
+        return {BrokenReport(kind, reason, trace), cv::Mat()};
     }
 }
 
